The object test that checks the matrix handed down to children only combines two moves, which give the same product in either order. A parent that multiplied in the wrong order would still pass. The test should fail when the parent matrix and the object's own transform are swapped, for normal drawing and for the shadow pass, because rotated parents would otherwise misplace their children unnoticed.

The present checks expect the translation (11, 2, 3) in elements 12 to 14 and 1 in element 0. That is the sum of a parent move by (10, 0, 0) and an own transform that moves by (1, 2, 3). Two translations commute, so parent times own and own times parent produce the same sixteen numbers. The documented contract of Kel_Object is parentMatrix x mTransform, and these checks cannot tell that product from its reverse.

The inputs are the cause, not the comparisons, so checking more elements of the same result would not help. At least one of the two matrices has to contain something that does not commute with a move. The test support code already has QuarterTurnY, which sends x to -z and z to x and then moves. All of its entries are small whole numbers, so exact comparison with EXPECT_EQ stays safe. I put the turn in the parent matrix and leave the object's own transform as the plain move, because that is the everyday case of a child offset under a rotated parent.

With QuarterTurnY(10, 0, 0) as the parent matrix, the correct product first turns the own move (1, 2, 3) into (3, 2, -1) and then adds (10, 0, 0), which gives (13, 2, -1). The reversed product leaves the turn out of the translation and gives (11, 2, 3). The upper 3x3 block is the same quarter turn in both orders, so only the translation separates them. Under the present inputs both orders give (11, 2, 3), and a swapped implementation passes. With the turned parent, the same implementation fails at elements 12 and 14.

DrawShadow makes the same promise to the children but has its own override point, so the order could be wrong there while Draw is right. I therefore run the turned case through both calls and clear seen before each, so that the two recorded matrices belong to the current pass. Both probes are still attached, which means the shadow pass is also checked for handing each child an undisturbed copy: if the first probe's overwrite with -1 reached the second, the second matrix would not match. The receiver argument is the parent itself, since the probes do not use it.

I keep the existing translation checks, because they still pin the simple case and cost nothing. For the turned case I compare all sixteen elements with QuarterTurnY(13, 2, -1), so a lost rotation or a damaged bottom row is caught as well as a wrong translation. A zero that comes out negative still compares equal, so the signs inside the product cannot cause a false failure. Each element comparison's failure message carries the pass and the element index, because a bare mismatch inside nested loops would be hard to place. No production code has to change for this, as the documented product already satisfies the new expectations.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using test_support::QuarterTurnY;
 using test_support::Translation;
 
 // Records the world matrix each call hands down and then scribbles over its
@@ -59,6 +60,26 @@
         EXPECT_EQ(m.m[13], 2.0f);
         EXPECT_EQ(m.m[14], 3.0f);
         EXPECT_EQ(m.m[0], 1.0f);
+    }
+
+    // Two moves give the same product in either order, so the checks above cannot tell parent
+    // times own from own times parent. A quarter turn in the parent matrix can: it takes the own
+    // move (1,2,3) to (3,2,-1) before adding (10,0,0), which gives (13,2,-1). The wrong order
+    // would leave the own move unturned and give (11,2,3). The turn itself is handed on as it is.
+    const Orv::Matrix44 turnedParent = QuarterTurnY(10, 0, 0);
+    const Orv::Matrix44 expected = QuarterTurnY(13, 2, -1);
+    // The shadow pass hands down the same product as the normal one.
+    for (const bool shadowPass : {false, true}) {
+        seen.clear();
+        if (shadowPass)
+            parent.DrawShadow(nullptr, turnedParent, &parent);
+        else
+            parent.Draw(nullptr, turnedParent);
+        ASSERT_EQ(seen.size(), 2u) << "shadow pass: " << shadowPass;
+        for (const Orv::Matrix44& m : seen) {
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(m.m[i], expected.m[i]) << "shadow pass: " << shadowPass << ", element " << i;
+        }
     }
 }
 
